The restore preview says that the cabinets, shelves and folder-locations stored now will be replaced, but not what they are or what would be lost. Someone choosing an old backup finds out only afterwards. Before the question is answered, the preview should count what is stored now and name the folders, cabinet names and shelf names the backup does not bring back, giving the first few of a long list. It should say so when the store cannot be read. The home-folder question should show when its answer changes how many stored folders return, and the closing message should name what did not come back.

The preview in `preview()` describes the backup thoroughly: what it holds, how many of its folders exist on this machine, and how many of the file's values are left out. About the other side of the exchange it has one fixed sentence, saying that what is stored now will be replaced. That sentence reads the same whether the cabinets are empty or hold a year of work the backup never saw.

A restore loses something exactly when the store holds what the backup lacks, and at this point both sides are at hand. The backup's values are already parsed, and the store is reachable through `m_context.services.store`. So the information can be given while the answer can still be No, without asking the user anything further.

I compare by content and not by slot. If a folder stood on shelf 2 when the backup was written and stands on shelf 5 now, it still comes back, and calling it lost would be a false alarm. A stored folder-location therefore counts as not brought back only when its path appears nowhere among the backup's folders. Cabinet and shelf names follow the same rule by their text. The cost is that a folder or name which merely changes place goes unmentioned, which I accept because nothing is lost from the cabinets as a whole.

For the stored side I use `CabinetModel::storedLocations()`, which gives every folder-location with a path together with its cabinet, shelf and number. `BackupReader::folders()` on the store's values would give the paths, but a bare path does not tell the user where to look. The names need their own small walk over `Layout::cabinetName` and `Layout::shelfName`, and I run the same `namesIn()` over the store's values and the backup's, so both sides are filtered alike. Empty names and the placeholder are skipped there, and repeated names are counted once.

A failed read needs its own handling. `SettingsStore` says that after a failed read the result is no answer at all, so an empty list could mean empty cabinets or an unreadable file. `holdingsOf()` checks `lastReadFailed()` after each of its two reads and returns nothing on failure. The preview then says that the comparison cannot be made. When the cabinets are truly empty, no paragraph appears, because there is nothing to lose.

The home-folder question complicates the comparison. A backup from another machine names folders under another user's home, and `foreignHome()` is consulted only after the preview has been answered. If I compared against the paths as written, every stored folder under this user's home would be called missing, although the next question may bring it back. So I find the foreign home before building the preview text and compare against the folders as written together with the folders as moved. What the preview lists is then missing whichever way the next question is answered.

Asking the home question first would also solve this, but it would change the order of the boxes and put a detail about paths ahead of the main decision. Computing `foreign` and `moved` earlier changes nothing the user sees by itself. The boxes keep their order, and the check of the moved folders still starts only after a Yes.

The union leaves one thing unsaid: some folders may come back only if the paths are moved. That belongs in the home question, so `offerHome()` adds a sentence with both counts when they differ. I count each answer separately instead of assuming that moving always helps. A user whose cabinets already hold folders under the foreign home would lose those by answering Yes, and the two figures show that as well.

Take a store with a cabinet named Work, a shelf named Invoices, `/data/scans` titled Scans at location 1 and `/data/tax` without a title at location 2, both on shelf 1. The backup holds the name Work and only `/data/scans`. Today the preview describes the backup and says that everything stored now will be replaced. With the change it also says "Stored now: 1 cabinet, 1 shelf and 2 folder-locations.", then lists `/data/tax (cabinet 1, shelf 1, location 2)` as one folder-location not brought back, and Invoices as one name not brought back.

For the home case, suppose the store holds `/home/new/a` and `/home/new/b`, the backup holds `/home/old/a`, and `/home/old` is recognised as the foreign home. The preview lists only `/home/new/b`, since `/home/new/a` can still return. The home question then adds that 1 of the folders stored now would come back with that change and 0 without it. Today neither box mentions either stored folder.

The closing message needs the same information, this time exact. In `replace()` the home question has been settled and `backup.values` holds the chosen paths, so the comparison uses only those. The store has to be read before `replaceCabinets()` runs, because afterwards the earlier cabinets are gone. I read it at the top of the function, ahead of `copyAside()`, so that the error texts of the copy and of the replacement still come from the calls that failed. Reading afresh, and not carrying the preview's result along, also covers a store that changes while folders are being checked. If that read fails, the closing message simply leaves the comparison out.

The text has a formatting trap. Titles, names and paths can contain a percent sign followed by a digit, and a chained `arg` call would fill it as if it were a placeholder. I pass such strings together in one multi-argument `arg` call, or append them after formatting. Folder-locations go one to a line because titles and paths may contain commas. At most `BackupReader::kNamesShown` entries, which is 5, are spelled out, and the rest are given as a number, so the box stays readable.

The result type stays as it is, with the refresh and `historyStartsAnew` set exactly as before. The existing preview sentences also keep their wording, and the new paragraphs come just before the one about replacement. No signature changes: `offerHome()` and `replace()` read the store themselves instead of receiving what the preview found, which costs a small repeated read. The comment above `described()` needs a correction, because that function now also describes what is stored now.

Tests should pin down the two examples above through the texts passed to `Dialogs`, and also a folder that only changed its slot, which must not be listed. Six missing folder-locations should give five lines and "and 1 more", and five should give no such line. A failing read should produce the sentence about the comparison, and an empty store should produce no new paragraph. For the home question, one test should answer No and check that the closing message then names the folders that the preview left to that question. A path containing `%1` is worth a case too, since it would catch a return to chained `arg` calls.

@@ -5,10 +5,12 @@
 #include "exchange/BackupExport.h"
 #include "exchange/BackupReader.h"
 #include "operations/BackupFileReading.h"
+#include "store/CabinetModel.h"
 #include "store/Layout.h"
 #include "store/LeftoverSweep.h"
 #include "store/LineBreak.h"
 #include "store/SettingsStore.h"
+#include "store/StoreValues.h"
 #include "store/SyncedFile.h"
 #include "ui/Dialogs.h"
 #include "ui/FolderChecks.h"
@@ -17,7 +19,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -32,7 +38,8 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
-// Used both by the preview and by the final message, so the two describe the backup the same way,
+// Used by the preview, for the backup and for what is stored now, and by the final message, so that
+// all of them describe cabinets the same way,
 // for example "2 cabinets, 1 shelf and 5 folder-locations".
 QString described(const BackupReader::Contents& contents)
 {
@@ -108,6 +115,137 @@
     return text;
 }
 
+// The names given to cabinets and shelves among the values, each once.
+QStringList namesIn(const QList<StoredValue>& values)
+{
+    StoreValues found;
+    for (const StoredValue& stored : values)
+        found.insert(stored.section, stored.key, stored.value);
+    QStringList names;
+    const auto take = [&found, &names](const Setting& setting) {
+        const QString name = found.read(setting);
+        // A cleared shelf keeps the placeholder as its name, which is no name to lose.
+        if (!name.isEmpty() && name != Layout::kPlaceholder)
+            names.append(name);
+    };
+    for (int c = 0; c < Layout::kCabinets; ++c) {
+        take(Layout::cabinetName(c));
+        for (int s = 1; s <= Layout::kShelves; ++s)
+            take(Layout::shelfName(c, s));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// What the cabinets hold at one moment, to be set against what a backup brings.
+struct Holdings {
+    BackupReader::Contents contents;
+    QStringList names;
+    QList<StoredLocation> locations;
+};
+
+// Nothing when the store could not be read: an empty answer would pass for empty cabinets.
+std::optional<Holdings> holdingsOf(SettingsStore& store)
+{
+    const QList<StoredValue> values = store.readAllIn(Layout::cabinetSections());
+    if (store.lastReadFailed())
+        return std::nullopt;
+    Holdings holdings;
+    // No folder is looked for here: only the cabinet, shelf and folder-location counts are used.
+    holdings.contents = BackupReader::contents(values, {});
+    holdings.names = namesIn(values);
+    holdings.locations = CabinetModel(store).storedLocations();
+    if (store.lastReadFailed())
+        return std::nullopt;
+    return holdings;
+}
+
+// The folder-locations whose folder is not among the given ones. A folder that only changes its
+// place is not missing.
+QList<StoredLocation> missingFrom(const QStringList& folders, const QList<StoredLocation>& locations)
+{
+    const QSet<QString> brought(folders.cbegin(), folders.cend());
+    QList<StoredLocation> missing;
+    for (const StoredLocation& location : locations) {
+        if (!brought.contains(location.path))
+            missing.append(location);
+    }
+    return missing;
+}
+
+// For example "Scans: /data/scans (cabinet 1, shelf 3, location 2)"; without a title, from the
+// folder on.
+QString placed(const StoredLocation& location)
+{
+    // All in one arg call: a path may itself hold a percent sign and a digit.
+    const QString place = QStringLiteral("%1 (cabinet %2, shelf %3, location %4)")
+                              .arg(QDir::toNativeSeparators(location.path), QString::number(location.cabinet + 1),
+                                   QString::number(location.shelf), QString::number(location.location));
+    if (location.title.isEmpty() || location.title == Layout::kPlaceholder)
+        return place;
+    return location.title + QStringLiteral(": ") + place;
+}
+
+// What of the holdings is neither among the names nor among the folders a backup brings, as
+// paragraphs of their own; empty when all of it comes back. when is "now" or "before".
+QString notBroughtBack(const Holdings& holdings, const QStringList& names, const QStringList& folders,
+                       const QString& when)
+{
+    QString text;
+    const QList<StoredLocation> missing = missingFrom(folders, holdings.locations);
+    if (!missing.isEmpty()) {
+        text += kCrLf + kCrLf +
+                QStringLiteral("Folder-locations stored %1 whose folder the backup does not bring back (%2):")
+                    .arg(when, QString::number(missing.size()));
+        // One to a line, as titles and paths may hold commas.
+        for (qsizetype i = 0; i < missing.size() && i < BackupReader::kNamesShown; ++i)
+            text += kCrLf + placed(missing[i]);
+        if (missing.size() > BackupReader::kNamesShown)
+            text += kCrLf + QStringLiteral("and %1 more").arg(missing.size() - BackupReader::kNamesShown);
+    }
+    QStringList missingNames;
+    for (const QString& name : holdings.names) {
+        if (!names.contains(name))
+            missingNames.append(name);
+    }
+    if (!missingNames.isEmpty())
+        text += kCrLf + kCrLf +
+                QStringLiteral("Cabinet and shelf names stored %1 that the backup does not bring back (%2): %3.")
+                    .arg(when, QString::number(missingNames.size()),
+                         listed(missingNames.mid(0, BackupReader::kNamesShown), static_cast<int>(missingNames.size())));
+    return text;
+}
+
+// What the preview says of the cabinets as they are now; empty when they hold nothing.
+QString storedNow(const std::optional<Holdings>& now, const QStringList& names, const QStringList& folders)
+{
+    if (!now)
+        return kCrLf + kCrLf +
+               QStringLiteral("What is stored now could not be read, so it cannot be compared with the backup.");
+    // A cabinet counts as soon as it has a name, a named shelf or a folder.
+    if (now->contents.cabinets == 0)
+        return QString();
+    return kCrLf + kCrLf + QStringLiteral("Stored now: %1.").arg(described(now->contents)) +
+           notBroughtBack(*now, names, folders, QStringLiteral("now"));
+}
+
+// What the answer to the home folder's question means for the folders stored now; empty when it
+// makes no difference to how many come back.
+QString eitherWay(const std::optional<Holdings>& now, const QStringList& asWritten, const QStringList& moved)
+{
+    if (!now)
+        return QString();
+    const qsizetype total = now->locations.size();
+    const qsizetype with = total - missingFrom(moved, now->locations).size();
+    const qsizetype without = total - missingFrom(asWritten, now->locations).size();
+    if (with == without)
+        return QString();
+    return kCrLf + kCrLf +
+           QStringLiteral("Of the folders stored now, %1 would come back with that change and %2 without it.")
+               .arg(with)
+               .arg(without);
+}
+
 } // namespace
 
 void Restoring::restoreFromBackup(const OperationDone& done)
@@ -173,6 +311,12 @@
     // Counts the backup's cabinets, shelves and folder-locations, and how many of their folders
     // are in the found set.
     const BackupReader::Contents contents = BackupReader::contents(backup.values, here);
+    // A backup made on another machine names folders under another user's home. Looked for before
+    // the preview, so that a folder the next question can bring back is not called missing.
+    const QString home = QDir::homePath();
+    const QString foreign = BackupReader::foreignHome(backup.values, home, here);
+    const QList<StoredValue> moved =
+        foreign.isEmpty() ? backup.values : BackupReader::movedHome(backup.values, foreign, home);
     QString preview = QStringLiteral("Restore the backup of %1?").arg(dated(backup.written)) + kCrLf + kCrLf +
                       QStringLiteral("It holds %1; %2 of those folders %3 on this machine.")
                           .arg(described(contents))
@@ -182,6 +326,8 @@
     if (backup.leftOut > 0)
         preview += kCrLf + kCrLf +
                    QStringLiteral("%1 of the file's values are not Orvanta's and are left out.").arg(backup.leftOut);
+    preview += storedNow(holdingsOf(m_context.services.store), namesIn(backup.values),
+                         BackupReader::folders(backup.values) + BackupReader::folders(moved));
     preview += kCrLf + kCrLf +
                QStringLiteral("The cabinets, shelves and folder-locations stored now will be replaced. Your "
                               "access code, backup folder and preferences stay as they are.");
@@ -195,16 +341,11 @@
         return;
     }
 
-    // A backup made on another machine names folders under another user's home.
-    const QString home = QDir::homePath();
-    // An empty result means no other home was found. The offer is then skipped, with an empty
-    // movedHere.
-    const QString foreign = BackupReader::foreignHome(backup.values, home, here);
+    // No other home was found: the offer is then skipped, with an empty movedHere.
     if (foreign.isEmpty()) {
         offerHome(backup, foreign, {}, contents.locations, done);
         return;
     }
-    const QList<StoredValue> moved = BackupReader::movedHome(backup.values, foreign, home);
     // The moved paths are checked too, so the question can say how many folders would be found
     // after the swap.
     FolderChecks::foldersThere(
@@ -231,7 +372,9 @@
                 QStringLiteral("Put %1 in place of %2? %3 of the %4 folders would then be found.")
                     .arg(home, foreign)
                     .arg(BackupReader::contents(moved, movedHere).found)
-                    .arg(locations),
+                    .arg(locations) +
+                eitherWay(holdingsOf(m_context.services.store), BackupReader::folders(backup.values),
+                          BackupReader::folders(moved)),
             kTitle, Dialogs::Buttons::YesNo, Dialogs::Icon::Question);
         // Yes swaps in the moved values. backup is taken by value, so this change stays local to
         // the call.
@@ -252,6 +395,12 @@
 {
     Dialogs& dialogs = m_context.services.dialogs;
     SettingsStore& store = m_context.services.store;
+    // Read while the cabinets are still there, and against the paths as the user chose them. When
+    // it cannot be read, the final message leaves the comparison out.
+    const std::optional<Holdings> before = holdingsOf(store);
+    const QString gone = before ? notBroughtBack(*before, namesIn(backup.values), BackupReader::folders(backup.values),
+                                                 QStringLiteral("before"))
+                                : QString();
     // The store as it is now stays at hand, whatever the backup turns out to hold.
     const QString copy =
         SyncedFile::uniqueName(store.filePath() + QStringLiteral(".before-restore-"), {QStringLiteral("-journal")});
@@ -270,7 +419,7 @@
     // shelf and folder-location counts are used.
     dialogs.message(QStringLiteral("The backup of %1 has been restored: %2.")
                             .arg(dated(backup.written), described(BackupReader::contents(backup.values, {}))) +
-                        kCrLf + kCrLf + QStringLiteral("The data as it was before has been kept as") + kCrLf +
+                        gone + kCrLf + kCrLf + QStringLiteral("The data as it was before has been kept as") + kCrLf +
                         QDir::toNativeSeparators(copy),
                     kTitle, Dialogs::Buttons::Ok, Dialogs::Icon::Information);
     return true;
